Every line of the core's log goes through the regular expressions of every egress and leg check, although ordinary lines contain nothing those checks look for. The protocol search even runs before it is known whether a line concerns a dial. All of this happens on the main loop, so a busy core makes the observer do a lot of pointless matching. Lines that cannot matter to a check should cost one cheap look and reach no pattern of the egress and leg checks. Findings, counts, report texts and leg verdicts must stay exactly as they are.

onCoreLogLine hands each line to checkEgressInterface, checkEgressDial, checkEgressPin, noteCoreReportedUp and checkDetourFlows in turn, with no condition in front of any of them. The runner feeds it the lines of the core's own log, so the volume follows the traffic, and the observer's work runs on the main loop. Each check except noteCoreReportedUp finds out that a line is not its own only by searching it with a regular expression.

The dial check is the most wasteful one. checkEgressDial starts with protocolWord, which searches for `\btcp\b` and, when that fails, for `\budp\b`. Only afterwards does it test the opened pattern and ask dialFaultOf. The word is used only when the line reports an opened connection or a fault, so for every other line those one or two searches are thrown away.

Take the line "app/dns: cache rebuilt for tcp clients" in a session that watches legs. Today it is searched with tunNoInterface, tcp, opened, loopGuard and detour, which makes five searches in the lines I am changing. The tunInterface, dialFailure and coreStarted patterns are probably tried on it as well, because each check moves on to its next pattern after a miss. None of them finds anything.

What these patterns share is that each one needs some fixed words. No interface message exists without "[tun] ", no leaked socket without "taking detour [loop-guard] for [", and no leg flow without "taking detour [srv-". The opened and dialFailure patterns are plain alternations of phrases. One walk over the line can therefore decide which checks have a chance, and the expressions remain for the lines that pass.

I put those words into kLandmarks, each with a flag for case and a pointer to the LineMarks member it sets. marksOf goes over the line once, looks up each byte in a table of possible first characters and compares the phrases only where one could begin. onCoreLogLine then calls a check only when its mark is set. For the example line all four marks stay false, and no pattern of these checks is searched at all.

A mark has to mean "may match" and never "does match". Being too generous costs only a search, while being too strict would lose a finding. That is why the dial entries are "dial tcp" and "dial udp" without the word boundaries that the expression adds, and why "[tun] " alone is enough for the interface check. The check itself still makes the decision.

Case needs care. The dial patterns are caseless, and the regex wrapper folds all of Unicode, so an `s` in a pattern also matches the long s, U+017F. An ASCII comparison would miss that. Instead of reproducing Unicode folding, marksOf sets the dial mark for any line that holds a byte of 0x80 or above, and the patterns then decide as they do today. The price is that lines with non-ASCII text still take the dial route. The other marks belong to case-sensitive ASCII words and need no such rule.

Some patterns are simple enough to disappear. tunNoInterface is three literal phrases, including the misspelling "falied", so saysNoInterface looks for those three directly. loopGuard and detour are a literal followed by a run of word characters or digits and one closing character. runBetween reads such a run and tries the next occurrence of the literal when the first one does not fit, which is what the leftmost regex match gives. The closing `:` or `]` is never part of the run, so there is nothing to backtrack over.

For the leaked socket, the text "taking detour [loop-guard] for [udp:" gives "udp" through group 1 today and "udp" through runBetween afterwards, and both end as the key "UDP" in pinMemo_. For a leg, "taking detour [srv-12]" gives the digits "12", and the tag is put together again as "srv-12", the same text that the old capture group held. "taking detour [srv-x]" sets the mark but yields no digits, so the code goes on to whatever follows the leg branch, as it does now.

The tcp and udp patterns become hasWord. The wrapper's `\b` is ASCII-only unless unicodeClasses is set, and none of the letters t, c, p, u and d has a partner outside ASCII in case folding, so a byte-wise test with isWordChar on both sides accepts the same lines. "TCP" and "tcp:" count, while "tcpip" does not. TCP is still tested before UDP, so a line naming both keeps counting as TCP.

For the dial check I separate reading from bookkeeping. readDial returns nothing for a line that is neither an opened connection nor a recognised fault, and it works out the protocol word only in the other two cases. The opened pattern is still asked first, so a line that fits both readings clears the row as before. checkEgressDial is then left with dialMemo_ only. The line "wsasend: network is unreachable" sets the dial mark, reads as networkUnreachable under the word "outbound", and carries no target, so the earlier lastTarget stays in place.

I considered joining all patterns into one large alternation instead. That would still run a regex over every line, and the caseless and case-sensitive parts would have to live in one expression. Passing the marks on to the checks is not attractive either, because their declarations take a std::string_view and other files depend on that header. Gating the calls in onCoreLogLine leaves every signature alone. noteCoreReportedUp stays ungated, since it is also called directly by the runner and returns at once after the core is up.

The new weak point is that the table and the remaining patterns have to agree. If somebody adds an alternative to dialFailure and forgets kLandmarks, ASCII lines with only that phrase are silently skipped. I say so in the comment on Patterns, next to the place where such an alternative would be written. The table shares kLoopGuardWords and kLegDetourWords with the code that reads those lines, so these two cannot drift apart.

A test should pin each landmark through onCoreLogLine. Every alternative of dialFailure, combined with an unreachable text, should raise failedDials, also in upper case and with a non-ASCII character elsewhere on the line. A loop-guard line in the wrong case should still leave pinMemo_ empty. An opened line should clear the count of its own protocol and leave the other one alone, and the misspelled interface message should still give the egress key "none". All of these hold today, so they guard the rewrite and do not describe anything new.

@@ -1,8 +1,9 @@
 /*
  * Watches the core's log lines and per-tag traffic counters for signs that traffic cannot leave
- * the machine or that a leg gets no answer. onCoreLogLine runs each line through all the checks,
- * which keep their state in the egress fields, dialMemo_, pinMemo_ and detours_ and write their
- * findings to the app log. publishLegVerdicts combines the flows counted from the log with a
+ * the machine or that a leg gets no answer. onCoreLogLine goes over each line once for the fixed
+ * words that the egress and leg checks depend on and skips the checks whose words are missing.
+ * The checks keep their state in the egress fields, dialMemo_, pinMemo_ and detours_ and write
+ * their findings to the app log. publishLegVerdicts combines the flows counted from the log with a
  * traffic sample and hands verdicts to the callback. resetOutputObserver clears that state and
  * names the legs to watch, so it belongs before a session's first line.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/runner/explain/core_failure.h"
@@ -40,18 +43,135 @@
 
 namespace {
 
-// Every core log line passes these, so they are compiled once for the life of the process.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that \w stands for in the patterns: ASCII only.
+constexpr bool isWordChar(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+
+// The protocol of the leaked socket follows the first, the number of the leg the second.
+constexpr std::string_view kLoopGuardWords = "taking detour [loop-guard] for [";
+constexpr std::string_view kLegDetourWords = "taking detour [srv-";
+
+// Which checks a line may concern. A set mark only says that the check has to look; a clear one
+// says that it cannot find anything.
+struct LineMarks {
+  bool egressInterface = false;
+  bool dial = false;
+  bool pin = false;
+  // Flows sent to a leg, and the start of a core, which begins the count anew.
+  bool legs = false;
+};
+
+struct Landmark {
+  // In lower case when anyCase is set.
+  std::string_view words;
+  bool anyCase;
+  bool LineMarks::*mark;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"[tun] ", false, &LineMarks::egressInterface},
+    {"tunneling request to ", true, &LineMarks::dial},
+    {"connection opened to ", true, &LineMarks::dial},
+    {"dial tcp", true, &LineMarks::dial},
+    {"dial udp", true, &LineMarks::dial},
+    {"connectex:", true, &LineMarks::dial},
+    {"wsasend", true, &LineMarks::dial},
+    {"wsaconnect", true, &LineMarks::dial},
+    {"failed to process outbound traffic", true, &LineMarks::dial},
+    {"failed to open connection", true, &LineMarks::dial},
+    {"failed to find an available destination", true, &LineMarks::dial},
+    {kLoopGuardWords, false, &LineMarks::pin},
+    {kLegDetourWords, false, &LineMarks::legs},
+    {"core: Xray ", false, &LineMarks::legs},
+};
+
+// The bytes a landmark can begin with, so that most positions of a line need one lookup only.
+constexpr std::array<bool, 256> landmarkStarts() {
+  std::array<bool, 256> starts{};
+  for (const auto& landmark : kLandmarks) {
+    const char first = landmark.words.front();
+    starts[static_cast<unsigned char>(first)] = true;
+    if (landmark.anyCase && first >= 'a' && first <= 'z') {
+      starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+    }
+  }
+  return starts;
+}
+constexpr auto kLandmarkStarts = landmarkStarts();
+
+bool beginsWith(std::string_view rest, const Landmark& landmark) {
+  const auto words = landmark.words;
+  if (!landmark.anyCase) return rest.starts_with(words);
+  return rest.size() >= words.size() && std::equal(words.begin(), words.end(), rest.begin(),
+                                                   [](char word, char c) { return word == lowerAscii(c); });
+}
+
+// Goes over the line once, whatever the number of landmarks.
+LineMarks marksOf(std::string_view line) {
+  LineMarks marks;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    // The dial patterns ignore case over all of Unicode, where a few other letters fold to ASCII
+    // ones. A line with such bytes is left to the patterns themselves.
+    if (byte >= 0x80) marks.dial = true;
+    if (!kLandmarkStarts[byte]) continue;
+    const auto rest = line.substr(at);
+    for (const auto& landmark : kLandmarks) {
+      if (!(marks.*landmark.mark) && beginsWith(rest, landmark)) marks.*landmark.mark = true;
+    }
+  }
+  return marks;
+}
+
+// The characters taken by `accept` between the words `before` and the character `after`, at the
+// first place where there is at least one. `accept` must not take `after` itself.
+std::optional<std::string_view> runBetween(std::string_view line, std::string_view before, char after,
+                                           bool (*accept)(char)) {
+  for (auto at = line.find(before); at != std::string_view::npos; at = line.find(before, at + 1)) {
+    const auto begin = at + before.size();
+    auto end = begin;
+    while (end < line.size() && accept(line[end])) ++end;
+    if (end > begin && end < line.size() && line[end] == after) return line.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
+// The word in any case, not as a part of a longer one: "tcp:" counts for "tcp", "tcpip" does not.
+bool hasWord(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+    const auto end = at + word.size();
+    if (at > 0 && isWordChar(line[at - 1])) continue;
+    if (end < line.size() && isWordChar(line[end])) continue;
+    if (text::equalsIgnoreAsciiCase(line.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Accepts the misspelling "falied" as well as "failed".
+bool saysNoInterface(std::string_view line) {
+  for (const char* words : {"[tun] failed to update interface", "[tun] failed to set interface",
+                            "[tun] falied to set interface"}) {
+    if (line.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Only lines that marksOf has marked for a check reach these. They are compiled once for the life
+// of the process. A pattern that decides whether a line concerns a check needs the fixed words of
+// each of its alternatives in kLandmarks; without them the lines it is meant for are skipped.
 struct Patterns {
   // Must stay the first member: the patterns below use it in their initializers, and members are
   // initialized in declaration order.
   regex::Options ci{.caseInsensitive = true};
-  // Accepts the misspelling "falied" as well as "failed".
-  regex::Regex tunNoInterface{R"(\[tun\] (?:failed to update interface|fa(?:li|il)ed to set interface))"};
   // The last number on the line is the index and the name may contain spaces: "[tun] update
   // interface Wi-Fi 2 14" gives "Wi-Fi 2" and 14.
   regex::Regex tunInterface{R"(\[tun\] update interface\s+(.+?)\s+(\d+)\s*$)"};
-  regex::Regex tcp{R"(\btcp\b)", ci};
-  regex::Regex udp{R"(\budp\b)", ci};
   regex::Regex opened{R"(tunneling request to |connection opened to )", ci};
   regex::Regex dialFailure{
       R"(\bdial (?:tcp|udp)\b|connectex:|wsasend|wsaconnect|failed to (?:process outbound traffic|open connection|find an available destination))",
@@ -62,8 +182,6 @@
   // destination. An IPv6 address is expected in square brackets.
   regex::Regex target{
       R"(\bdial (?:tcp|udp) (\[[^\]]+\]:\d+|[^\s,\]]+?:\d+)|\b(?:tcp|udp):(\[[^\]]+\]:\d+|[^\s,\]]+?:\d+))", ci};
-  regex::Regex loopGuard{R"(taking detour \[loop-guard\] for \[(\w+):)"};
-  regex::Regex detour{R"(taking detour \[()" + regex::escape("srv-") + R"(\d+)\])"};
   regex::Regex coreStarted{R"(core: Xray \S+ started)"};
 };
 
@@ -100,8 +218,8 @@
 // The word is both the key of the dial memo and part of the report text. A line naming both
 // protocols counts as TCP.
 std::string protocolWord(std::string_view line) {
-  if (contains(patterns().tcp, line)) return "TCP";
-  if (contains(patterns().udp, line)) return "UDP";
+  if (hasWord(line, "tcp")) return "TCP";
+  if (hasWord(line, "udp")) return "UDP";
   return "outbound";
 }
 
@@ -122,6 +240,33 @@
   constexpr std::size_t kLongest = 160;
   const std::string rest(text::trim(stamp.replaceFirst(line, "")));
   return std::string(text::cutToUtf16(rest, kLongest));
+}
+
+std::optional<std::string> dialTargetOf(std::string_view line) {
+  const auto m = search(patterns().target, line);
+  if (!m) return std::nullopt;
+  if (const auto dialed = m->group(1)) return std::string(*dialed);
+  if (const auto destination = m->group(2)) return std::string(*destination);
+  return std::nullopt;
+}
+
+// What one line says about a dial.
+struct DialReading {
+  std::string word;
+  // None when the line reports an opened connection.
+  std::optional<EgressDialFault> fault;
+  // These two are filled only together with a fault.
+  std::optional<std::string> target;
+  std::string errorLine;
+};
+
+// None for a line that reports neither an opened connection nor a fault this file knows. The
+// protocol word is looked up only for the lines that need it.
+std::optional<DialReading> readDial(std::string_view line) {
+  if (contains(patterns().opened, line)) return DialReading{protocolWord(line), std::nullopt, std::nullopt, {}};
+  const auto fault = dialFaultOf(line);
+  if (!fault) return std::nullopt;
+  return DialReading{protocolWord(line), fault, dialTargetOf(line), dialErrorLine(line)};
 }
 
 std::string refusedDialsText(int count, const std::string& word, EgressDialFault fault,
@@ -196,11 +341,13 @@
 }
 
 void CoreOutputObserver::onCoreLogLine(std::string_view line) {
-  checkEgressInterface(line);
-  checkEgressDial(line);
-  checkEgressPin(line);
+  // Most lines carry no mark at all and reach no pattern. A line may carry several.
+  const auto marks = marksOf(line);
+  if (marks.egressInterface) checkEgressInterface(line);
+  if (marks.dial) checkEgressDial(line);
+  if (marks.pin) checkEgressPin(line);
   noteCoreReportedUp(line);
-  checkDetourFlows(line);
+  if (marks.legs) checkDetourFlows(line);
 }
 
 void CoreOutputObserver::onCoreStdoutLine(std::string_view line) { noteCoreReportedUp(line); }
@@ -226,7 +373,7 @@
   std::string key;
   std::string message;
   AppLogLevel level = AppLogLevel::info;
-  if (contains(patterns().tunNoInterface, line)) {
+  if (saysNoInterface(line)) {
     key = "none";
     egressInterface_.reset();
     egressIfIndex_.reset();
@@ -258,25 +405,19 @@
 // Counts refused dials in a row, separately for each protocol word, and reports once when the
 // count reaches kDialFaultThreshold. An opened connection of the same protocol ends the row.
 void CoreOutputObserver::checkEgressDial(std::string_view line) {
-  const auto word = protocolWord(line);
-  if (contains(patterns().opened, line)) {
+  const auto dial = readDial(line);
+  if (!dial) return;
+  const auto& [word, fault, target, errorLine] = *dial;
+  if (!fault) {
     // lastErrors is kept on purpose of dialErrorText, which can still quote the last failure after
     // a success.
     dialMemo_.failedDials.erase(word);
     dialMemo_.reportedFaults.erase(word);
     return;
   }
-  const auto fault = dialFaultOf(line);
-  if (!fault) return;
-  dialMemo_.lastErrors[word] = dialErrorLine(line);
+  dialMemo_.lastErrors[word] = errorLine;
   // A failure line without a recognizable address leaves the earlier target in place.
-  if (const auto m = search(patterns().target, line)) {
-    if (const auto g = m->group(1)) {
-      dialMemo_.lastTarget = std::string(*g);
-    } else if (const auto g2 = m->group(2)) {
-      dialMemo_.lastTarget = std::string(*g2);
-    }
-  }
+  if (target) dialMemo_.lastTarget = target;
   // After a report, a different kind of fault starts a new row: the count goes to 0 here and to 1
   // just below, so the new kind needs the full threshold before its own report.
   if (const auto it = dialMemo_.reportedFaults.find(word); it != dialMemo_.reportedFaults.end() && it->second != *fault) {
@@ -293,9 +434,9 @@
 }
 
 void CoreOutputObserver::checkEgressPin(std::string_view line) {
-  const auto m = search(patterns().loopGuard, line);
-  if (!m) return;
-  const auto p = text::toUpperAscii((*m)[1]);
+  const auto leaked = runBetween(line, kLoopGuardWords, ':', isWordChar);
+  if (!leaked) return;
+  const auto p = text::toUpperAscii(*leaked);
   const int count = ++pinMemo_[p];
   // Speaks at the first dropped socket of a protocol and once more at the hundredth, so a steady
   // leak does not flood the log.
@@ -306,8 +447,8 @@
 // the waiting time that evaluateLegs measures.
 void CoreOutputObserver::checkDetourFlows(std::string_view line) {
   if (detours_.legs.empty()) return;
-  if (const auto m = search(patterns().detour, line)) {
-    const std::string leg((*m)[1]);
+  if (const auto digits = runBetween(line, kLegDetourWords, ']', isDigit)) {
+    const std::string leg = "srv-" + std::string(*digits);
     if (!detours_.legs.contains(leg)) return;
     auto& tally = detours_.tallies[leg];
     if (tally.done) return;
